The model table for the soldier types is awkward to edit safely. A part's scale means different things for different primitives, so 0.75 on the bazooka's tube is really a length of 1.5. The muzzle and head points are worked out by hand, so changing a gun leaves its flash behind. The tank's grey turret is decided away from the table altogether.

Each type should be described in one place, with parts in their true model sizes and both points following the parts they belong to. The models, colours and points must stay as they are, apart from float rounding in the points.

RigOf is where someone goes to change how a soldier looks, and at present its numbers cannot be read at face value. Each row gives a primitive, a position and a scale. A cube's scale is its size, because the cube primitive is one unit on each side. A cylinder or capsule primitive is 2 high, so its y scale is half of its real length. The heavy's gun with 1.1 is 1.1 long, while the bazooka's tube with 0.75 is 1.5 long.

The cylinders carry a second complication. They stand along y and are laid along the model's forward by the alongZ Euler angles, so their length sits in the y component of the scale although it shows up along z in the model. The comment in ModelOf has to explain this with the bazooka's tube, which spans z -0.6 to 0.9. A reader of the table needs that explanation before any tube row makes sense.

The muzzle point is the more serious weakness, because it depends on another row and nothing connects the two. The comment above RigOf does the arithmetic for the basic soldier: a gun 0.9 long and centred at z 0.45 ends at 0.9, and the flash starts at 0.92. The same sum has been done by hand for the other four types. The head point is likewise a copy of the head sphere's centre, or for the tank a spot just over the turret.

Suppose the sniper's barrel is lengthened from 1.8 to 2.2 and its centre moved from z 0.8 to 0.9, so that its rear end moves from z -0.1 to -0.2. The barrel then ends at z 2.0, but under the present lines the muzzle stays at the literal 1.72. The flash would burst 0.28 units inside the barrel. Skin describes shootLocation as the place where bullets start, so the shots would probably leave from inside the gun as well. With the point derived from the barrel, the same change gives 0.9 + 1.1 + 0.02, which is 2.02.

The last piece is the colour of the kSkin slot. LookOf tests for UnitType::SOLDIER_TANK to choose kTurretGrey over kSkinTone, and a comment in RigOf has to point at that test. A property of one model is therefore decided in a function that otherwise treats all types alike. I put the colour into Rig, so that LookOf reads look.rig.skinColor and no longer needs to know which type is a tank.

For the sizes, I let Part hold size as the part lies in the model, and a flag that lays a round part along z in place of free Euler angles. The only rotation the table uses is that 90 degree turn, so the flag loses nothing the present models need. Two things follow from this choice: the front of any part is simply position.z plus half of size.z, and its top is position.y plus half of size.y. Neither AheadOf nor Above has to know about primitives or rotations.

The conversion back to a primitive's scale then lives in one function, MatrixOf. It swaps y and z for a part that lies along z and divides by what the primitive measures before scaling. The order of operations stays scale, turn, move, and the comment on why that order matters moves there with it. ModelOf keeps its loop over slots and parts, so the submeshes are still appended in ascending order, as Mesh::Append requires.

I considered keeping scale and euler and computing the front of a part from its transformed bounds. That would serve any rotation, but it leaves the confusing numbers in the table and brings the rounding of the rotation into the muzzle point. I also considered asking Mesh::Primitive for its bounds to learn its unscaled size. A tessellated round shape need not reach its nominal width exactly in every direction, so the nominal 1 by 2 by 1 documented for capsules and cylinders is the safer divisor.

Small functions make the common parts: Body, Head, Box and Tube. Body takes only a size, because every soldier's capsule stands with its foot at y 0, and so its centre is always at half its height. The present rows show this by repeating 0.78 or 0.8 as both the y position and the y scale. Tube takes a diameter and a length, which are the two numbers one thinks of for a barrel or a scope.

The meshes should come out unchanged. For the bazooka the present row scales the cylinder by 0.26, 0.75, 0.26. The new one gives a diameter of 0.26 and a length of 1.5, and MatrixOf computes 0.26 / 1, 1.5 / 2 and 0.26 / 1. Halving a float is exact at these magnitudes, so 1.5, 0.36 and 1.3 give the same 0.75, 0.18 and 0.65 as before, and body heights of 1.56 and 1.6 give 0.78 and 0.8. I also keep the order of the parts in each list, so the order of vertices within a submesh does not move.

The points are sums now, so they may differ from the old literals by float rounding. The gaps have to be chosen with care. Four of the muzzles sit 0.02 past the barrel, but the heavy's gun ends at 0.5 + 0.55 = 1.05 and its muzzle is at 1.08, which is a gap of 0.03. I pass the gap per type rather than use one shared constant, because a single 0.02 would quietly shift the heavy's flash. For the tank, the turret's top is at 1.1 + 0.25 = 1.35 and the head point at 1.4, so Above gets 0.05.

The error path needs no new thought. The default branch of the switch still throws std::invalid_argument before a Rig exists, so an unsupported type leaves nothing behind, just as its comment says. The cases now declare named parts, so each one needs its own braces. The naming helps as well: rifle, tube or cannon says which row the muzzle belongs to.

A test should build each of the five types and compare the local positions of shootLocation and headTarget with the present values, using a small tolerance. Those are z 0.92, 1.08, 0.92, 1.72 and 1.62 for the muzzles, in the order of the table. The heavy deserves its own check because of its different gap, and the tank because its head point comes from the turret and not from a sphere.

The same test can check the shape and the colours. The gear submesh of the bazooka should span z -0.6 to 0.9, which catches both a missed halving and a missed swap of y and z. Material 1 should be 0.55, 0.58, 0.55 for the tank and 0.93, 0.76, 0.6 for a soldier, since that choice now comes from the rig. Build's signature and the wiring of Skin are not involved, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
  * the life of the program. Build then makes the objects of a single skin, which point to that
  * shared look, and wires the animator, pose, muzzle and head into its Skin. Because looks are
  * shared, a change to a mesh or material of one skin shows on the others of its type.
+ * What tells the models apart, their sizes, points and colours, is all in RigOf.
  */
 #include "units/templates/SkinTemplates.h"
 
@@ -41,10 +42,11 @@
 struct Part {
     PrimitiveType type;
     Vec3 position;
-    Vec3 scale;
+    // Across, up and forward as the part lies in the model, whatever its primitive measures.
+    Vec3 size;
     Slot slot;
-    // In degrees; rows that leave it out are not turned.
-    Vec3 euler{0};
+    // Lays a cylinder, which stands along y by itself, along the model's forward.
+    bool alongZ = false;
 };
 
 // Where the model's points sit, in model units.
@@ -53,45 +55,76 @@
     Vec3 muzzle;
     Vec3 head;
     float flashSize;  // world units of the muzzle flash
-};
-
-// Holds the proportions of each type. The muzzle point sits just past the end of the barrel: the
-// basic soldier's gun is 0.9 long and centred at z 0.45, so it ends at 0.9 and the flash starts at
-// 0.92.
+    Color skinColor;  // of the kSkin slot
+};
+
+// A soldier's body stands on the ground, so its height alone places its centre.
+Part Body(Vec3 size) {
+    return {PrimitiveType::Capsule, {0, size.y * 0.5f, 0}, size, kTeam};
+}
+
+Part Head(float height, float diameter) {
+    return {PrimitiveType::Sphere, {0, height, 0}, Vec3(diameter), kSkin};
+}
+
+Part Box(Vec3 position, Vec3 size, Slot slot) {
+    return {PrimitiveType::Cube, position, size, slot};
+}
+
+// A round piece of gear that points forward: a barrel or a scope.
+Part Tube(Vec3 position, float diameter, float length) {
+    return {PrimitiveType::Cylinder, position, {diameter, diameter, length}, kGear, true};
+}
+
+// The points `gap` model units past the middle of a part's front and of its top.
+Vec3 AheadOf(const Part& part, float gap) {
+    return part.position + Vec3(0, 0, part.size.z * 0.5f + gap);
+}
+Vec3 Above(const Part& part, float gap) {
+    return part.position + Vec3(0, part.size.y * 0.5f + gap, 0);
+}
+
+// Holds the proportions of each type. The muzzle and the head point are taken from the part they
+// belong to, so they follow when it is moved or resized: the basic soldier's rifle is 0.9 long and
+// centred at z 0.45, so it ends at 0.9 and the flash starts 0.02 further on, at 0.92.
 Rig RigOf(UnitType type) {
-    const Vec3 alongZ{90, 0, 0};  // turns a cylinder's Y axis onto the model's forward
     switch (type) {
-        case UnitType::SOLDIER_BASIC:
-            return {{{PrimitiveType::Capsule, {0, 0.78f, 0}, {0.7f, 0.78f, 0.5f}, kTeam},
-                     {PrimitiveType::Sphere, {0, 1.78f, 0}, Vec3(0.55f), kSkin},
-                     {PrimitiveType::Cube, {0.32f, 1.0f, 0.45f}, {0.12f, 0.16f, 0.9f}, kGear}},
-                    {0.32f, 1.0f, 0.92f}, {0, 1.78f, 0}, 0.3f};
-        case UnitType::SOLDIER_HEAVY:
-            return {{{PrimitiveType::Capsule, {0, 0.8f, 0}, {1.05f, 0.8f, 0.8f}, kTeam},
-                     {PrimitiveType::Sphere, {0, 1.85f, 0}, Vec3(0.6f), kSkin},
-                     {PrimitiveType::Cube, {0, 1.15f, -0.5f}, {0.8f, 0.9f, 0.35f}, kGear},
-                     {PrimitiveType::Cube, {0.42f, 0.95f, 0.5f}, {0.28f, 0.28f, 1.1f}, kGear}},
-                    {0.42f, 0.95f, 1.08f}, {0, 1.85f, 0}, 0.45f};
-        case UnitType::SOLDIER_BAZOOKA:
-            return {{{PrimitiveType::Capsule, {0, 0.78f, 0}, {0.75f, 0.78f, 0.55f}, kTeam},
-                     {PrimitiveType::Sphere, {0, 1.78f, 0}, Vec3(0.55f), kSkin},
-                     {PrimitiveType::Cylinder, {0.38f, 1.45f, 0.15f}, {0.26f, 0.75f, 0.26f}, kGear, alongZ}},
-                    {0.38f, 1.45f, 0.92f}, {0, 1.78f, 0}, 0.6f};
-        case UnitType::SOLDIER_SNIPER:
-            return {{{PrimitiveType::Capsule, {0, 0.8f, 0}, {0.6f, 0.8f, 0.45f}, kTeam},
-                     {PrimitiveType::Sphere, {0, 1.8f, 0}, Vec3(0.5f), kSkin},
-                     {PrimitiveType::Cube, {0.3f, 1.1f, 0.8f}, {0.08f, 0.08f, 1.8f}, kGear},
-                     {PrimitiveType::Cylinder, {0.3f, 1.22f, 0.45f}, {0.1f, 0.18f, 0.1f}, kGear, alongZ}},
-                    {0.3f, 1.1f, 1.72f}, {0, 1.8f, 0}, 0.25f};
-        // The tank has no skin to show: its turret takes the kSkin slot, which LookOf paints grey
-        // for this type, and the head point lies over the turret.
-        case UnitType::SOLDIER_TANK:
-            return {{{PrimitiveType::Cube, {0, 0.55f, 0}, {1.6f, 0.6f, 2.2f}, kTeam},
-                     {PrimitiveType::Cube, {-0.9f, 0.35f, 0}, {0.35f, 0.55f, 2.4f}, kGear},
-                     {PrimitiveType::Cube, {0.9f, 0.35f, 0}, {0.35f, 0.55f, 2.4f}, kGear},
-                     {PrimitiveType::Cube, {0, 1.1f, -0.1f}, {1.0f, 0.5f, 1.1f}, kSkin},
-                     {PrimitiveType::Cylinder, {0, 1.12f, 0.95f}, {0.2f, 0.65f, 0.2f}, kGear, alongZ}},
-                    {0, 1.12f, 1.62f}, {0, 1.4f, -0.1f}, 0.8f};
+        case UnitType::SOLDIER_BASIC: {
+            const Part head = Head(1.78f, 0.55f);
+            const Part rifle = Box({0.32f, 1.0f, 0.45f}, {0.12f, 0.16f, 0.9f}, kGear);
+            return {{Body({0.7f, 1.56f, 0.5f}), head, rifle},
+                    AheadOf(rifle, 0.02f), head.position, 0.3f, kSkinTone};
+        }
+        case UnitType::SOLDIER_HEAVY: {
+            const Part head = Head(1.85f, 0.6f);
+            const Part pack = Box({0, 1.15f, -0.5f}, {0.8f, 0.9f, 0.35f}, kGear);
+            const Part gun = Box({0.42f, 0.95f, 0.5f}, {0.28f, 0.28f, 1.1f}, kGear);
+            return {{Body({1.05f, 1.6f, 0.8f}), head, pack, gun},
+                    AheadOf(gun, 0.03f), head.position, 0.45f, kSkinTone};
+        }
+        case UnitType::SOLDIER_BAZOOKA: {
+            const Part head = Head(1.78f, 0.55f);
+            const Part tube = Tube({0.38f, 1.45f, 0.15f}, 0.26f, 1.5f);
+            return {{Body({0.75f, 1.56f, 0.55f}), head, tube},
+                    AheadOf(tube, 0.02f), head.position, 0.6f, kSkinTone};
+        }
+        case UnitType::SOLDIER_SNIPER: {
+            const Part head = Head(1.8f, 0.5f);
+            const Part barrel = Box({0.3f, 1.1f, 0.8f}, {0.08f, 0.08f, 1.8f}, kGear);
+            const Part scope = Tube({0.3f, 1.22f, 0.45f}, 0.1f, 0.36f);
+            return {{Body({0.6f, 1.6f, 0.45f}), head, barrel, scope},
+                    AheadOf(barrel, 0.02f), head.position, 0.25f, kSkinTone};
+        }
+        // The tank has no skin to show: its turret takes the kSkin slot, in grey, and the head
+        // point lies over the turret.
+        case UnitType::SOLDIER_TANK: {
+            const Part hull = Box({0, 0.55f, 0}, {1.6f, 0.6f, 2.2f}, kTeam);
+            const Vec3 trackSize{0.35f, 0.55f, 2.4f};
+            const Part turret = Box({0, 1.1f, -0.1f}, {1.0f, 0.5f, 1.1f}, kSkin);
+            const Part cannon = Tube({0, 1.12f, 0.95f}, 0.2f, 1.3f);
+            return {{hull, Box({-0.9f, 0.35f, 0}, trackSize, kGear), Box({0.9f, 0.35f, 0}, trackSize, kGear), turret, cannon},
+                    AheadOf(cannon, 0.02f), Above(turret, 0.05f), 0.8f, kTurretGrey};
+        }
         // Thrown before LookOf stores anything or Build creates an object, so an unknown type
         // leaves nothing half made.
         default: throw std::invalid_argument("SkinTemplates: no skin for " + std::string(UnitTypeName(type)));
@@ -119,6 +152,21 @@
     Rig rig;
 };
 
+// Takes a part's primitive to its size and place in the model.
+engine::Mat4 MatrixOf(const Part& part) {
+    // Capsules and cylinders are 2 high along their own y, the other solid primitives 1 each way.
+    const bool tall = part.type == PrimitiveType::Capsule || part.type == PrimitiveType::Cylinder;
+    const Vec3 unscaled = tall ? Vec3(1, 2, 1) : Vec3(1);
+    // Along the primitive's own axes: the y of a part laid along z becomes the model's forward.
+    const Vec3 ownSize = part.alongZ ? Vec3(part.size.x, part.size.z, part.size.y) : part.size;
+    const Vec3 euler = part.alongZ ? Vec3(90, 0, 0) : Vec3(0);
+    // Read from right to left: scale, turn, move. The bazooka's tube is stretched along its own y,
+    // then laid along z, then shifted, and so spans z -0.6 to 0.9. Turning before scaling would
+    // stretch the wrong axis.
+    return glm::translate(engine::Mat4(1), part.position) * glm::mat4_cast(engine::QuatFromEuler(euler)) *
+           glm::scale(engine::Mat4(1), ownSize / unscaled);
+}
+
 // The rig's parts in one mesh, a submesh per slot; segments 0: the shared primitives.
 std::shared_ptr<engine::Mesh> ModelOf(const Rig& rig, int segments) {
     auto mesh = std::make_shared<engine::Mesh>();
@@ -126,12 +174,8 @@
     for (int slot = 0; slot < kSlotCount; ++slot)
         for (const Part& part : rig.parts) {
             if (part.slot != slot) continue;
-            // Read from right to left: scale, turn, move. The bazooka's tube is stretched along
-            // its own y, then laid along z, then shifted, and so spans z -0.6 to 0.9. Turning
-            // before scaling would stretch the wrong axis.
-            engine::Mat4 m = glm::translate(engine::Mat4(1), part.position) * glm::mat4_cast(engine::QuatFromEuler(part.euler)) *
-                             glm::scale(engine::Mat4(1), part.scale);
-            mesh->Append(segments ? *engine::Mesh::Primitive(part.type, segments) : *engine::Mesh::Primitive(part.type), m, slot);
+            mesh->Append(segments ? *engine::Mesh::Primitive(part.type, segments) : *engine::Mesh::Primitive(part.type),
+                         MatrixOf(part), slot);
         }
     return mesh;
 }
@@ -142,7 +186,7 @@
     static std::map<UnitType, Look> looks;
     auto it = looks.find(type);
     if (it != looks.end()) return it->second;
-    // The rig comes first because the meshes below are made from it.
+    // The rig comes first because the meshes and the kSkin material below are made from it.
     Look look{nullptr, {}, {}, RigOf(type)};
     look.mesh = ModelOf(look.rig, 0);
     look.mesh->name = std::string(UnitTypeName(type));
@@ -155,7 +199,7 @@
     UnitShader::Register();
     // The team slot is plain white here; the side's colour is not part of the shared look.
     look.materials = {engine::Material::Make(UnitShader::kName, Color::White()),
-                      engine::Material::Make(UnitShader::kName, type == UnitType::SOLDIER_TANK ? kTurretGrey : kSkinTone),
+                      engine::Material::Make(UnitShader::kName, look.rig.skinColor),
                       engine::Material::Make(UnitShader::kName, kGearDark)};
     for (const auto& m : look.materials) m->cullBackFaces = true;  // the rig's parts are closed
     return looks.emplace(type, std::move(look)).first->second;
